After a PostgreSQL server restart or a dropped idle link, the first search, dashboard or clip lookup fails on the old connection, even though the server is reachable again. Searches and the dashboard then quietly show this station's rows only. An idle station also goes on reporting that it is connected after the server has gone, and that false good news makes searches try to connect during the time they should wait. Lookups should recover from a lost connection within the same call, and the status and the retry wait should rest on the server having really answered.

Two connections to the shared server are held for a long time: push_server_ for the pusher and query_server_ for searches, statistics, the station table and clip lookups. Both are judged by broken(), which reads PQstatus. That value is only libpq's last knowledge, so a link that the server closed while nothing was being sent still reads as healthy. The loss shows when the next statement runs.

On the query side, query_connection returns the held connection when the conninfo matches, broken() is false and query_version_ is current. The statement then fails, and search, stats and stations call forget_query_connection and answer std::nullopt, while clip returns the failure. The commands that use search and stats fall back on the local history when they get nothing, so the user sees fewer rows and no explanation.

Take a version 4 server that restarts overnight and is up again by morning. Under the present code the first search gets the old connection, query_server_records fails, and the answer is std::nullopt. query_retry_after_ then lies 10 seconds ahead, and until it passes or a good pass is counted, each further search also gets nothing. With the change, the first attempt fails, broken() is now true, a second call to query_connection opens a new connection, and the same search returns the server's rows.

The pusher has the opposite fault: it notices nothing. push_pass asks a held connection for its schema version only when push_version_ is below kServerSchemaVersion, so on an up-to-date server it goes straight to push_queue. A queue report that has not changed is not sent again, and with nothing queued the rest of the pass probably sends nothing either. Such a pass can end as Done without the server having said a word.

That empty success does harm beyond a wrong status, because run counts it in good_passes_. Suppose the server is switched off and a search fails while good_passes_ is 40. The nudged pass finds nothing to send and raises the count to 41. query_connection compares 41 with the 40 in good_passes_at_failure_, takes it that the server has been reached, and skips the wait. Each search can then spend up to kQueryConnectSeconds on a server that is not there, with query_mutex_ held.

For the pusher, the remedy is to ask the held connection a question at the start of each pass. server_schema_version suits this, since the older-server branch already uses it and its answer is useful anyway. In the example, the question fails, open_server fails, the pass ends as Failed, and good_passes_ stays at 40. The next search within the 10 seconds therefore returns at once and the caller can use the local history.

When the question fails but the server is back, the same pass opens a new connection and carries on. The present older-server branch returns Failed at that point and leaves reconnecting to a later pass. I also treat a version below 1 as a lost connection: zero means that the server has no schema yet, and only the opening path calls ensure_server_schema_version. Keeping such a connection would leave the pusher talking to a database without tables.

I could ask the same question before each query, which would need no second attempt. I prefer not to, because each search would pay for an extra round trip to guard against a rare event, and the link could still drop between the question and the search. Running the query first costs nothing in the normal case. For an older server query_connection keeps asking, as it does today, since the answer decides which columns can be read.

The second attempt is limited on purpose. It happens once, and only if the connection is broken after the failure. An SQL error or a missing permission leaves the connection intact, so repeating the query would give the same error; that case still drops the connection and starts the wait. A query that itself brings the connection down can run twice, which I accept because these calls are lookups.

The four query functions repeat the same steps around one differing call, so putting the second attempt into each would mean four copies of a subtle rule. A small template, ask_server, can hold it, with the connecting, the asking and the forgetting passed in as lambdas. Those lambdas are written inside the member functions, so they can reach the private members and the class declaration stays as it is. query_version_ is read inside the asking lambda, so a second attempt uses the version of the newly opened connection.

The failure texts of clip need care. With no connection at the outset, ask_server answers kServerUnreachableMessage, as clip does now. If the connection is lost and cannot be reopened, it returns the first attempt's failure, which is also what clip gives today. query_connection has already called forget_query_connection in that case, so ask_server must not call it again. The second connect cannot be held back by the retry wait, because a connection is only ever opened once that wait is over, and neither the clock nor good_passes_ runs backwards.

Now that a good pass means something, the order inside forget_query_connection matters too. It nudges the pusher first and reads good_passes_ last. A quick pass could finish between the two, and its success would be taken for an old one, so searches would sit out the full 10 seconds although the server has just answered. Reading the count before the nudge closes that window. The nudge still runs under query_mutex_, so the lock order is unchanged.

One cost remains with the pusher. If a host disappears without closing its connections, the question can block for as long as TCP allows, where an idle pass used to return immediately. Any push already carries that risk, and it stays on the pusher's thread without mutex_ or the history lock held. The keepalive options in the connection text are the right place to shorten it, so I do not add a timeout of my own.

Tests should end both backends from the server side and check that the next search returns rows from the server, that stats, stations and clip do the same, and that the next pass succeeds. A second case should stop the server with nothing queued and check that a pass fails, that the status stops saying connected, and that a search soon after a failed one returns without trying to connect. A query refused for lack of permission should run once only.

@@ -3,9 +3,11 @@
  * and dashboard figures from it. One background thread runs passes: it rereads the settings,
  * connects, sends the outbox batch by batch, then sends the texts that belong to rows already
  * pushed. Callers' queries use a second connection with its own mutex, so a long push does not
- * hold them up. The two sides meet in the pass counters and the last outcome: a query failure
- * nudges the pusher, and a good pass lets queries try again early. The history lock is taken for
- * short reads and writes and released before network calls.
+ * hold them up. Either connection can be lost while it is idle: a pass first asks the server a
+ * question over the one it holds, and a query that finds its connection lost runs once more on a
+ * new one. The two sides meet in the pass counters and the last outcome: a query failure nudges
+ * the pusher, and a good pass, in which the server has answered, lets queries try again early.
+ * The history lock is taken for short reads and writes and released before network calls.
  */
 #include "shared_history/shared_history.h"
 
@@ -29,7 +31,8 @@
 constexpr int kQueryConnectSeconds = 3;
 constexpr auto kRetryAfterFailure = std::chrono::seconds(3);
 // A pass also runs without a nudge, for changes the update hook does not report: those in tables
-// other than shared_outbox, or made through another SQLite connection.
+// other than shared_outbox, or made through another SQLite connection. It is also how an idle
+// station finds out that its server has gone.
 constexpr auto kIdleRecheck = std::chrono::seconds(10);
 constexpr auto kQueryRetryAfterFailure = std::chrono::seconds(10);
 
@@ -64,6 +67,57 @@
   if (op == SQLITE_INSERT && std::string_view(table) == "shared_outbox") static_cast<SharedHistory*>(self)->nudge();
 }
 
+// A connection just opened, with the schema version its server is at.
+struct OpenedServer {
+  std::unique_ptr<PgConnection> connection;
+  int version = kServerSchemaVersion;
+};
+
+// Connects and brings the schema up to date, for the pusher and the queries alike.
+Result<OpenedServer> open_server(const std::string& conninfo, int connect_seconds) {
+  auto connection = PgConnection::open(conninfo, connect_seconds);
+  if (!connection) return connection.failure();
+  auto version = ensure_server_schema_version(**connection);
+  if (!version) return version.failure();
+  return OpenedServer{std::move(*connection), *version};
+}
+
+// Whether the server still answers over a connection held from before. broken() alone cannot tell:
+// it keeps saying the link is fine until a statement has failed on it. The question is the schema
+// version, so an upgrade made meanwhile is noticed too. A server without a schema (version 0)
+// counts as lost, because only opening a connection creates the tables.
+bool still_serving(PgConnection& server, int& version) {
+  if (server.broken()) return false;
+  auto answered = server_schema_version(server);
+  if (!answered || *answered < 1) return false;
+  version = *answered;
+  return true;
+}
+
+// One question to the server over the query connection, with query_mutex_ held by the caller.
+// `connect` gives the connection to use, or null after noting the failure itself; `ask` puts the
+// question and gives a Result; `forget` drops the connection and starts the retry wait.
+// A connection lost while idle shows only when the question fails on it, so the question is then
+// put once more on a new connection. Any other failure would come again, and is not repeated.
+template <class Connect, class Ask, class Forget>
+auto ask_server(const Connect& connect, const Ask& ask, const Forget& forget) {
+  PgConnection* server = connect();
+  using Answer = decltype(ask(*server));
+  if (!server) return Answer(fail(kServerUnreachableMessage));
+  Answer answer = ask(*server);
+  if (!answer && server->broken()) {
+    server = connect();
+    // The first failure says more than "unreachable", and connect() has already forgotten the
+    // connection.
+    if (!server) return answer;
+    answer = ask(*server);
+  }
+  // A failed question costs the connection too, so the next one starts on a new connection after
+  // the retry wait.
+  if (!answer) forget();
+  return answer;
+}
+
 }  // namespace
 
 SharedHistory::SharedHistory(LockedHistory& db, std::filesystem::path data_dir)
@@ -127,6 +181,8 @@
     lk.unlock();
     Pass pass = push_pass();
     lk.lock();
+    // Done means that the server answered during this pass, even if there was nothing to send;
+    // query_connection() relies on that to cut its wait short.
     if (pass.outcome == Outcome::Done) ++good_passes_;
     last_ = std::move(pass);
     finished_ = started_;
@@ -150,25 +206,19 @@
     push_server_.reset();
     return {Outcome::NoServer, {}};
   }
-  if (push_server_ && (push_conninfo_ != settings.historyServer || push_server_->broken())) push_server_.reset();
+  if (push_server_ && push_conninfo_ != settings.historyServer) push_server_.reset();
+  // Asked in every pass, because one with nothing to send would otherwise succeed without a word
+  // from the server. The answer also lets an older server upgraded meanwhile get what this station
+  // knows at once. A lost connection is replaced in this same pass.
+  if (push_server_ && !still_serving(*push_server_, push_version_)) push_server_.reset();
   if (!push_server_) {
-    auto server = PgConnection::open(settings.historyServer, kPushConnectSeconds);
-    if (!server) return {Outcome::Failed, server.error()};
-    auto version = ensure_server_schema_version(**server);
-    if (!version) return {Outcome::Failed, version.error()};
-    push_version_ = *version;
-    push_server_ = std::move(*server);
+    auto opened = open_server(settings.historyServer, kPushConnectSeconds);
+    if (!opened) return {Outcome::Failed, opened.error()};
+    push_server_ = std::move(opened->connection);
+    push_version_ = opened->version;
     push_conninfo_ = settings.historyServer;
     // The new connection may lead to another server, which has not heard this station's report.
     reported_.reset();
-  } else if (push_version_ < kServerSchemaVersion) {
-    // An older server upgraded meanwhile gets what this station knows at once.
-    auto version = server_schema_version(*push_server_);
-    if (!version) {
-      push_server_.reset();
-      return {Outcome::Failed, version.error()};
-    }
-    push_version_ = *version;
   }
   Pass pass = push_queue(effective_station_name(settings));
   // Any failure, even a local one, drops the connection, so the next pass connects and checks the
@@ -252,28 +302,27 @@
 // may invalidate. Null means the caller must do without the server.
 PgConnection* SharedHistory::query_connection(const std::string& conninfo) {
   if (query_server_ && (query_conninfo_ != conninfo || query_server_->broken())) query_server_.reset();
-  if (query_server_ && query_version_ < kServerSchemaVersion) {
-    auto version = server_schema_version(*query_server_);
-    if (version) query_version_ = *version;
-    else query_server_.reset();
-  }
+  // Only an older server is asked here, as its version decides what can be read. At the current
+  // version the extra round trip would gain nothing: ask_server() deals with a lost connection.
+  if (query_server_ && query_version_ < kServerSchemaVersion && !still_serving(*query_server_, query_version_))
+    query_server_.reset();
   if (query_server_) return query_server_.get();
   // After a failure, wait a little before trying again unless the pusher
-  // has reached the server since.
+  // has reached the server since. A connection is only opened once this wait is over, so the wait
+  // never holds up the replacement of one that was lost.
   if (std::chrono::steady_clock::now() < query_retry_after_ && good_passes_ == good_passes_at_failure_) return nullptr;
-  auto server = PgConnection::open(conninfo, kQueryConnectSeconds);
-  auto version = server ? ensure_server_schema_version(**server) : Result<int>(server.failure());
-  if (server && version) {
-    query_version_ = *version;
-    query_server_ = std::move(*server);
-    query_conninfo_ = conninfo;
-    // Cleared nowhere else, so status() shows no connection after a failed query until a later
-    // query connects again.
-    query_failed_ = false;
-    return query_server_.get();
-  }
-  forget_query_connection();
-  return nullptr;
+  auto opened = open_server(conninfo, kQueryConnectSeconds);
+  if (!opened) {
+    forget_query_connection();
+    return nullptr;
+  }
+  query_server_ = std::move(opened->connection);
+  query_version_ = opened->version;
+  query_conninfo_ = conninfo;
+  // Cleared nowhere else, so status() shows no connection after a failed query until a later
+  // query connects again.
+  query_failed_ = false;
+  return query_server_.get();
 }
 
 // Called with query_mutex_ held, and nudge() takes mutex_ inside it; taking the two in the
@@ -281,44 +330,43 @@
 void SharedHistory::forget_query_connection() {
   query_server_.reset();
   query_failed_ = true;
+  query_retry_after_ = std::chrono::steady_clock::now() + kQueryRetryAfterFailure;
+  // Read before the nudge: the pass it starts may finish at once, and its success has to count as
+  // one that came after this failure.
+  good_passes_at_failure_ = good_passes_;
   nudge();  // the pusher finds out too, and the status follows
-  query_retry_after_ = std::chrono::steady_clock::now() + kQueryRetryAfterFailure;
-  good_passes_at_failure_ = good_passes_;
 }
 
 std::optional<SharedRecords> SharedHistory::search(const HistoryFilter& filter) {
+  const StationSettings settings = load_station_settings(data_dir_);
+  if (settings.historyServer.empty()) return std::nullopt;
+  // Made once, outside the lock: it needs no connection, and a second attempt uses it again.
+  const ServerFilter server_filter{filter.query, sqlite_date_bound(filter.dateFrom), sqlite_date_bound(filter.dateTo)};
+  std::lock_guard lk(query_mutex_);
+  // query_version_ is read when the question is put, so it is that of the connection in use.
+  auto found = ask_server(
+      [&] { return query_connection(settings.historyServer); },
+      [&](PgConnection& server) { return query_server_records(server, server_filter, query_version_); },
+      [&] { forget_query_connection(); });
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+std::optional<DashboardStats> SharedHistory::stats(const std::string& today) {
   const StationSettings settings = load_station_settings(data_dir_);
   if (settings.historyServer.empty()) return std::nullopt;
   std::lock_guard lk(query_mutex_);
-  PgConnection* server = query_connection(settings.historyServer);
-  if (!server) return std::nullopt;
-  ServerFilter server_filter{filter.query, sqlite_date_bound(filter.dateFrom), sqlite_date_bound(filter.dateTo)};
-  auto found = query_server_records(*server, server_filter, query_version_);
-  // A failed query costs the connection too, so the next one starts on a new connection after the
-  // retry wait.
-  if (!found) {
-    forget_query_connection();
-    return std::nullopt;
-  }
-  return std::move(*found);
-}
-
-std::optional<DashboardStats> SharedHistory::stats(const std::string& today) {
-  const StationSettings settings = load_station_settings(data_dir_);
-  if (settings.historyServer.empty()) return std::nullopt;
-  std::lock_guard lk(query_mutex_);
-  PgConnection* server = query_connection(settings.historyServer);
-  if (!server) return std::nullopt;
-  auto stats = collect_server_stats(*server, today);
-  if (!stats) {
-    forget_query_connection();
-    return std::nullopt;
-  }
+  auto stats = ask_server(
+      [&] { return query_connection(settings.historyServer); },
+      [&](PgConnection& server) { return collect_server_stats(server, today); },
+      [&] { forget_query_connection(); });
+  if (!stats) return std::nullopt;
   return std::move(*stats);
 }
 
 // An unchanged name and count are not sent again, so an idle station's report time on the server
-// stands still until one of them changes or the pusher reconnects.
+// stands still until one of them changes or the pusher reconnects. For the same reason the report
+// cannot show whether the server is still there; push_pass() asks that beforehand.
 void SharedHistory::report_queue(const std::string& station_name) {
   auto queued = [&] {
     auto db = db_.lock();
@@ -335,13 +383,11 @@
   const StationSettings settings = load_station_settings(data_dir_);
   if (settings.historyServer.empty()) return std::nullopt;
   std::lock_guard lk(query_mutex_);
-  PgConnection* server = query_connection(settings.historyServer);
-  if (!server) return std::nullopt;
-  auto figures = collect_station_figures(*server, today);
-  if (!figures) {
-    forget_query_connection();
-    return std::nullopt;
-  }
+  auto figures = ask_server(
+      [&] { return query_connection(settings.historyServer); },
+      [&](PgConnection& server) { return collect_station_figures(server, today); },
+      [&] { forget_query_connection(); });
+  if (!figures) return std::nullopt;
   return std::move(*figures);
 }
 
@@ -351,11 +397,12 @@
   const StationSettings settings = load_station_settings(data_dir_);
   if (settings.historyServer.empty()) return fail(kNoServerMessage);
   std::lock_guard lk(query_mutex_);
-  PgConnection* server = query_connection(settings.historyServer);
-  if (!server) return fail(kServerUnreachableMessage);
-  auto found = find_server_clip(*server, station_id, local_id, query_version_);
-  if (!found) forget_query_connection();
-  return found;
+  // Without a connection the answer is kServerUnreachableMessage; a failed lookup keeps its own
+  // words.
+  return ask_server(
+      [&] { return query_connection(settings.historyServer); },
+      [&](PgConnection& server) { return find_server_clip(server, station_id, local_id, query_version_); },
+      [&] { forget_query_connection(); });
 }
 
 Result<std::string> SharedHistory::own_station_id() {
